Holding the mouse down on an up-down arrow steps the number once and then does nothing, so crossing a wide range takes one click per step. A held arrow should keep stepping: after a short pause, then steadily, then faster. Each repeat should count as a click, asking OnChanging and firing OnClick. Stepping should pause, and the arrow look released, while the pointer is off it. At an end of the range without Wrap, repeats should fire no events. Releasing the button, disabling or freeing the control, or losing the mouse must end it. A short click stays one step.

Today a press on an arrow is a single event. MouseDown records pressed_ and pressedButton_, calls Invalidate and then Click once. MouseUp only clears pressed_ and repaints. Nothing between the two measures how long the button stays down, so pressed_ affects only the drawing: Paint adds DFCS_PUSHED to the arrow for as long as it is set.

That is awkward for a control whose purpose is stepping a number. With the range 0 to 100, an Increment of 1 and Position 0, reaching 50 takes fifty separate clicks. The preview form has several up-downs associated with edits, so this is an ordinary way for a user to set a value there. Users of arrow pairs generally expect a held arrow to keep going.

The natural driver is a timer that calls Click again. I want every repeat to go through the public Click(TUDBtnType), because that is where the associate's text is read, OnChanging is asked, the number is shown and OnClick is fired. A separate path that changed position_ directly would skip those events, and handlers would then miss most of the values the control passes through.

The state needs a home, and this change should not touch the class declaration. There is only one mouse, so at most one arrow can be held at a time. A single file-local record with the owner, the button, a pointer flag, a repeat count and one QTimer is therefore enough for every up-down. The file already builds on Qt, so QTimer brings in no new dependency. It is created on the first press, after ensureQtApplication, just as the slider is.

I make the timer single-shot and arm it only after Click has returned. A periodic timer would keep firing while an OnClick handler runs a nested event loop, for instance to show a dialog, and each tick would run the handler again on top of the first. Arming afterwards also means that a slow handler delays the next step instead of letting ticks pile up. If a handler throws, the arming call is skipped, so one error does not turn into a stream of them.

Lifetime needs the same care. OnClick may free the up-down, and today that is harmless in MouseDown because nothing follows Click. Now something does follow it. The destructor therefore clears the owner in the record, and the arming function only compares the pointer with that owner without dereferencing it. If the control is gone, the comparison fails and no timer starts. The tick function uses the same call after its own Click.

MouseUp is the normal end of a hold, but it cannot be the only one. If a handler opens a window, the release may go there, and the arrow would then run on by itself. Each tick therefore first checks MouseCapture and IsEnabledChain, and ends the hold with a repaint if either is false. The control asks for csCaptureMouse, so capture should be set during a real press. I take it that capture is already in place by the first tick and is given up when a dialog takes over, but both points still have to be checked against the base class.

The pointer can also slide off the arrow while the button is down. Each tick converts GetCursorPos to client coordinates, tests them against the client area and asks ButtonAt which half they fall in. Off the held arrow nothing steps, but the timer keeps polling, so stepping resumes when the pointer comes back. Paint uses the same flag, so the arrow looks released in the meantime. This drawing follows the timer: a move off the arrow shows at the next tick, not instantly.

The ends of the range need a decision. Click fires OnClick even when the number cannot move, which is reasonable for a deliberate click and should stay. Repeating that many times a second at the limit would only make handlers redo work for the same value. So the tick works out the next position first and calls Click only if it differs from Position. With Wrap the next position does differ, and the number goes round as it does with single clicks.

That look-ahead needs the arithmetic that now sits inline in Click, so I move it into a small function that both places use. It keeps the 64-bit sum and the same wrap and clamp results. Click still works out low and high before OnChanging and reads Increment and Wrap after it, so a handler that changes those members gets the same outcome as now.

For the pace I choose 400 ms before the first repeat, 100 ms between the following ones, and 25 ms once twenty repeats have been made. The initial delay keeps an ordinary click at one step. I speed up by shortening the interval rather than by enlarging the step, because Increment is the caller's setting and a larger jump could produce values the caller never meant to offer.

Take Position 0 in the range 0 to 100 with Increment 1, and hold the upper arrow for just over a second. The present code gives 1 and one OnClick. With the repeats, the press gives 1, the tick at about 400 ms gives 2, and the ticks from 500 to 1000 ms bring the number to 8, with eight OnClick calls. These times are nominal, since handlers and the timer's own tolerance add a little. Now take Position 9 in the range 0 to 10 with Increment 3. The press gives 10 both before and after the change, and holding on without Wrap then fires nothing further. With Wrap, the press gives 0 and the first repeat gives 3.

An OnChanging that refuses leaves Position alone but does not end the hold. The question is asked again at each repeat, because the reason for refusing may pass. MouseUp does not look at which button was released, so any release that clears pressed_ also ends the hold.

A test should press an arrow through the mouse messages, let the event loop run past the delay, and check that Position and the OnClick count have both grown, then release and check that they stay put. Further cases should cover a quick press and release giving exactly one step, a hold at Max without Wrap firing OnClick once, the pointer leaving and returning, and a handler that frees the control. Lower bounds on the counts are safer than exact ones, since the timing varies with the machine.

@@ -2,6 +2,7 @@
 #include "platform/comctrls.h"
 
 #include <QSlider>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/controls/internal.h"
@@ -14,8 +15,9 @@
 // value of its own: its getters and setters go straight to the QSlider that makeSlider() builds
 // and the constructor hands to WidgetControl, which is why the cast here holds. The up-down keeps
 // its own position and mirrors it as text in an associated control; a press runs from MouseDown
-// through ButtonAt to Click, which steps, shows the number and then fires OnClick. The group box
-// paints a background, an etched frame and its caption.
+// through ButtonAt to Click, which steps, shows the number and then fires OnClick. While the
+// button stays down a timer calls Click again, until MouseUp. The group box paints a background,
+// an etched frame and its caption.
 QSlider* slider(const TTrackBar* t) { return static_cast<QSlider*>(t->Widget()); }
 
 // The application object has to exist first, because Qt can't create a widget without one.
@@ -28,6 +30,96 @@
   s->setSingleStep(1);
   s->setPageStep(2);
   return s;
+}
+
+// The pace of a held arrow, in milliseconds: the wait before the first repeat, the time between
+// the following ones, and the shorter time once kHoldSlowRepeats repeats have been made.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+constexpr int kHoldFastInterval = 25;
+constexpr int kHoldSlowRepeats = 20;
+
+// The arrow held down with the mouse. There is one mouse, so one record serves every up-down.
+struct ArrowHold {
+  TUpDown* owner = nullptr;  // null while no arrow is held
+  TUDBtnType button = btNext;
+  bool over = true;  // the pointer was on the held arrow when last looked at
+  int repeats = 0;
+  QTimer* timer = nullptr;  // made by the first press and kept
+};
+ArrowHold held;
+
+int64_t stepSize(const TUpDown* u, TUDBtnType button) {
+  return button == btNext ? int64_t(u->Increment) : -int64_t(u->Increment);
+}
+
+// The sum is taken in 64 bits, so a step past the limits of int is caught by the range check.
+// From 10 in 0 to 10, a step of 3 lands on 0 with wrap, otherwise on 10; the excess isn't
+// carried over.
+int stepFrom(int from, int64_t step, int low, int high, bool wrap) {
+  const int64_t next = from + step;
+  if (next > high) return wrap ? low : high;
+  if (next < low) return wrap ? high : low;
+  return int(next);
+}
+
+// Called after a Click, whose handlers may have ended the hold or freed u: u is only compared
+// here, never dereferenced.
+void armHold(const TUpDown* u, int delay) {
+  if (held.owner == u) held.timer->start(delay);
+}
+
+void endHold(const TUpDown* u) {
+  if (held.owner != u) return;
+  held.owner = nullptr;
+  held.timer->stop();
+}
+
+bool pointerOnHeldArrow() {
+  TUpDown* u = held.owner;
+  const TPoint p = u->ScreenToClient(GetCursorPos());
+  if (p.X < 0 || p.Y < 0 || p.X >= u->ClientWidth() || p.Y >= u->ClientHeight()) return false;
+  return u->ButtonAt(p.X, p.Y) == held.button;
+}
+
+// One tick of the timer. Off the arrow, or at an end of the range, it only waits: the timer runs
+// on, so the steps resume when the pointer comes back.
+void repeatHeldArrow() {
+  TUpDown* u = held.owner;
+  if (!u) return;
+  // The release can go elsewhere, to a dialog opened by OnClick for one; MouseUp doesn't come then.
+  if (!u->MouseCapture() || !u->IsEnabledChain()) {
+    endHold(u);
+    u->Invalidate();
+    return;
+  }
+  const bool over = pointerOnHeldArrow();
+  if (over != held.over) {
+    held.over = over;
+    u->Invalidate();
+  }
+  const int low = std::min(u->Min(), u->Max()), high = std::max(u->Min(), u->Max());
+  const int next = stepFrom(u->Position(), stepSize(u, held.button), low, high, u->Wrap);
+  if (over && next != u->Position()) {
+    ++held.repeats;
+    u->Click(held.button);
+  }
+  armHold(u, held.repeats < kHoldSlowRepeats ? kHoldInterval : kHoldFastInterval);
+}
+
+// Single-shot and armed only after each Click, so no tick comes while a handler is still running.
+void beginHold(TUpDown* u, TUDBtnType button) {
+  if (!held.timer) {
+    vep::detail::ensureQtApplication();
+    held.timer = new QTimer;
+    held.timer->setSingleShot(true);
+    QObject::connect(held.timer, &QTimer::timeout, [] { vep::detail::guarded([&] { repeatHeldArrow(); }); });
+  }
+  held.timer->stop();
+  held.owner = u;
+  held.button = button;
+  held.over = true;
+  held.repeats = 0;
 }
 }  // namespace
 
@@ -69,6 +161,7 @@
 }
 
 TUpDown::~TUpDown() {
+  endHold(this);
   if (associate_) RemoveFreeNotification(associate_);
 }
 
@@ -127,15 +220,7 @@
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
   if (!allow) return;
-  // The sum is taken in 64 bits, so a step past the limits of int is caught by the range check.
-  // From 10 in 0 to 10, a step of 3 lands on 0 with Wrap, otherwise on 10; the excess isn't
-  // carried over.
-  int64_t next = int64_t(current) + (Button == btNext ? Increment : -Increment);
-  if (next > high)
-    next = Wrap ? low : high;
-  else if (next < low)
-    next = Wrap ? high : low;
-  position_ = int(next);
+  position_ = stepFrom(current, stepSize(this, Button), low, high, Wrap);
   showInAssociate();
   if (OnClick) OnClick(this, Button);
 }
@@ -152,14 +237,18 @@
   if (Button != mbLeft || !Enabled()) return;
   pressed_ = true;
   pressedButton_ = ButtonAt(X, Y);
+  beginHold(this, pressedButton_);
   Invalidate();
   Click(pressedButton_);
+  // OnClick may have freed this up-down, so no member is touched from here on.
+  armHold(this, kHoldDelay);
 }
 
 void TUpDown::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
   if (!pressed_) return;
   pressed_ = false;
+  endHold(this);
   Invalidate();
 }
 
@@ -177,7 +266,9 @@
   // The up (or left) half steps forward vertically, back horizontally.
   const TUDBtnType firstButton = vertical ? btNext : btPrev;
   const UINT disabled = Enabled() ? 0 : DFCS_INACTIVE;
-  auto state = [&](TUDBtnType b) { return disabled | (pressed_ && pressedButton_ == b ? DFCS_PUSHED : 0); };
+  // A held arrow looks released while the pointer is off it, as it doesn't step then.
+  const bool pushed = pressed_ && held.owner == this && held.over;
+  auto state = [&](TUDBtnType b) { return disabled | (pushed && pressedButton_ == b ? DFCS_PUSHED : 0); };
   DrawFrameControl(c, first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | state(firstButton));
   DrawFrameControl(c, second, DFC_SCROLL,
                    (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | state(vertical ? btPrev : btNext));
